Export and import of the character file each spell out the same fields by hand. write_character_text goes through them once, and apply_character_entries goes through them again in a different order, with its own keys and its own check for unnamed skills. A field added or renamed on one side is silently lost on the other. I want the fields and their order stated once and used in both directions, so that the two cannot drift apart. The written text must stay the same byte for byte, and importing a file must give the same troop as today.

The file format is described twice in code. write_character_text writes the name, the experience, the gold, three point counts, the attributes, the skills, the proficiencies and the face keys. apply_character_entries then looks up the same keys again, one condition per field. The comment at the top of the file admits the consequence: both sides have to change together. Nothing enforces that.

The failure is quiet in either direction. If someone adds a field to the export alone, the import never looks for its key, and the value disappears when the character is carried over. If someone adds it to the import alone, the lookup finds no entry and the field keeps its value, which is also what a legitimate old file produces. Neither mistake gives an error.

The keys "name", "xp", "money", "attribute_points", "skill_points" and "weapon_points" are string literals typed once in each function. The attribute, proficiency and face keys come from shared tables, so they are safer, but the loops over them are still written twice. The skill loop is the most delicate part: both functions must skip a skill without a name and must build the key with with_underscores. The import has a comment that it mirrors the export, and I would rather have one loop than a comment asking for two equal ones.

I therefore want one function template, transfer_character_fields, that goes through the fields in the order of the file's lines and is given either a writer or a reader. StringSlots already has a transfer template that serves reading and writing, so the idea is familiar in this program. CharacterTextWriter stays the writer. A small CharacterEntryReader offers the same calls over the loaded map.

The two directions differ in what happens after a value is found. On import the experience is limited and decides the level, attributes and skills go through their setters, and proficiencies are clamped. I let number and text return a bool: the writer always returns false, and the reader returns true when the key has an entry. The field list applies such a rule only when the answer is true, so the rule stands beside its key and never runs during an export.

A table of keys with pointers to members is the obvious alternative. It would suit the gold and the three point counts, but not the name, the experience, the attributes, the skills or the proficiencies, which each need a conversion or a setter. Those would need further kinds of table entry or would remain written out on both sides, which is the very thing I want to end.

One consequence is that the list needs a troop it may change, while write_character_text receives a const one. I copy the troop there and pass the copy. A const_cast would avoid the copy, but it would hide a write to the caller's troop if somebody later put an unconditional assignment into the list. The stats window calls the export, so this is probably a rare action by the player, and copying one record is cheap enough for that.

The version line stays outside the list. write_character_text writes " charfile_version" with its leading blank before anything else, and the import does not look at it today. Keeping that line where it is means the list holds just what both directions handle, and I add no version check, since that would change which files are accepted.

The export order is the one to keep, because it decides the text. The import currently reads the face keys before the skills and will read them after the proficiencies instead. That cannot matter: the face words are plain assignments into face_key_1, and no other rule in the list uses them. The order that could matter, attributes before skills, is the same in both functions already. Separators have to appear in the shared list too, so the reader has a separator call that does nothing.

The experience deserves care. Today the import parses it with parse_decimal and clamps the 64-bit value between 0 and highest_imported_experience before narrowing it. I read it with parse_int32 like the other numbers and clamp afterwards. That gives the same result provided parse_int32 stops at the ends of the 32-bit range and the highest imported experience fits in that range; both are probably so, and I will check them first. For "xp = 5000000000" the present lines clamp 5000000000 down to the limit. The new lines first get 2147483647 and then clamp that to the same limit. For "xp = -5" both give 0, and the level is then derived from 0.

Proficiencies show both directions at once. A troop with 120.7 in one-handed weapons exports "one_handed_weapons = 120" today, because the cast drops the fraction. In the list the cast to int32_t happens before the number is handed over, so the writer still gets 120. On import, an entry of 1500 becomes 999 under the present lines. Under the new lines the reader replaces the local 120 with 1500 and returns true, and the clamp stores 999. If the key is absent, the reader returns false and the stored 120.7 is untouched. It must not be rounded to 120 by passing through the local integer, which is why the assignment sits behind the condition.

The same reasoning holds for the name. The list makes a copy with underscores, which the writer prints as it is. The reader overwrites that copy when there is an entry, and the underscores are turned back into blanks before troop.name is set. Without an entry troop.name is never assigned, so a stored name that itself contains an underscore does not lose it through an import that says nothing about the name. The experience behaves alike: a file without "xp" leaves both the experience and the level alone, even when the current experience lies above the import limit.

Since write_character_text comes earlier than apply_character_entries, I declare the template ahead of both and define it beside the import, where the limits and clamps already are. The comment at the top of the file has to change as well, because it will no longer be true that two sides must be kept in step by hand. The hexadecimal calls need no answer, because a face word has no rule beyond its assignment, so they can stay void.

The existing tests already compare write_character_text with an expected text and run an export followed by an import, and they should pass unchanged. Beyond them, I would pin down the absent-key cases: applying an empty map must leave a proficiency of 120.7, a name with an underscore and an experience above the limit exactly as they were. A second useful check applies entries for an oversized experience and a proficiency of 1500, and expects the limit, the matching level and 999.

@@ -1,7 +1,7 @@
 /*
  * Writes a troop to a text of "key = value" lines and reads such a text back into a troop. Export
- * and import share the key tables and the underscore form of skill names, so both sides have to
- * change together. Import loads the whole file into a map first and then applies the entries it
+ * and import go through one list of fields, transfer_character_fields, so a field is added or
+ * changed there once. Import loads the whole file into a map first and then applies the entries it
  * finds, which makes the order of lines irrelevant and leaves a field without an entry as it was.
  * A helper turns a character's name into a usable file name.
  */
@@ -49,17 +49,20 @@
         m_text += text;
         m_text += ' ';
     }
-    void number(const char* key, int64_t value)
+    // number and text return false: a writer never has a new value for the troop.
+    bool number(const char* key, int64_t value)
     {
         // A line longer than the buffer would be cut, losing its line end. Text values avoid this
         // by going through std::string, as a name has no fixed length here.
         char line[128];
         std::snprintf(line, sizeof(line), "%s = %" PRId64 "\n", key, value);
         piece(line);
-    }
-    void text(const char* key, const core::EngineString& value)
+        return false;
+    }
+    bool text(const char* key, const core::EngineString& value)
     {
         piece(std::string(key) + " = " + value.c_str() + "\n");
+        return false;
     }
     // Written without a 0x prefix; parse_hexadecimal reads it in base 16.
     void hexadecimal(const char* key, uint64_t value)
@@ -112,6 +115,41 @@
     const auto found = entries.find(std::string_view(key));
     return found == entries.end() ? nullptr : &found->second;
 }
+
+// The counterpart of CharacterTextWriter: the same calls take their values from a file's entries.
+// A key without an entry leaves the value as it was; number and text return whether there was one.
+class CharacterEntryReader {
+public:
+    explicit CharacterEntryReader(const core::KeyValueMap& entries) : m_entries(entries) {}
+    bool number(const char* key, int32_t& value) const
+    {
+        const core::EngineString* entry = find_entry(m_entries, key);
+        if (entry)
+            value = parse_int32(*entry);
+        return entry != nullptr;
+    }
+    bool text(const char* key, core::EngineString& value) const
+    {
+        const core::EngineString* entry = find_entry(m_entries, key);
+        if (entry)
+            value = *entry;
+        return entry != nullptr;
+    }
+    void hexadecimal(const char* key, uint64_t& value) const
+    {
+        if (const core::EngineString* entry = find_entry(m_entries, key))
+            value = parse_hexadecimal(*entry);
+    }
+    // A blank line has no entry.
+    void separator() const {}
+
+private:
+    const core::KeyValueMap& m_entries;
+};
+
+// Defined beside the import, which has the rules for the values it takes.
+template <class Io>
+void transfer_character_fields(Io& io, script::Troop& troop);
 
 bool is_file_name_byte(unsigned char c)
 {
@@ -143,34 +181,9 @@
     // The blank that follows each piece lands after its line end and so starts the next line. The
     // leading blank in this key gives the first line the same form.
     out.number(" charfile_version", kCharacterFileVersion);
-    out.text("name", with_underscores(troop.name));
-    out.number("xp", troop.experience);
-    out.number("money", troop.gold);
-    out.separator();
-    out.number("attribute_points", troop.attribute_points);
-    out.number("skill_points", troop.skill_points);
-    out.number("weapon_points", troop.proficiency_points);
-    out.separator();
-    for (int32_t i = 0; i < script::kAttributeCount; ++i)
-        out.number(kCharacterFileAttributeKeys[i], troop.get_attribute(i));
-    out.separator();
-    const auto& skills = script::skills();
-    for (int32_t id = 0; id < script::kSkillCount; ++id) {
-        const script::Skill& skill = skills[static_cast<size_t>(id)];
-        // The records the module's file did not supply have no name and no line.
-        if (skill.name.get_length() == 0)
-            continue;
-        // The key comes from the skill's own name, and import builds it the same way, so a file
-        // fits only modules that name their skills alike.
-        out.number(with_underscores(skill.name).c_str(), troop.get_skill_level(id));
-    }
-    out.separator();
-    // Proficiencies are held as floats; the cast drops any fraction, so 120.7 is written as 120.
-    for (int32_t i = 0; i < script::kProficiencyCount; ++i)
-        out.number(kCharacterFileProficiencyKeys[i], static_cast<int64_t>(troop.get_proficiency(i)));
-    out.separator();
-    for (size_t i = 0; i < troop.face_key_1.size(); ++i)
-        out.hexadecimal(kCharacterFileFaceKeys[i], troop.face_key_1[i]);
+    // The field list takes a troop that a reader may change, so the caller's stays out of its reach.
+    script::Troop copy = troop;
+    transfer_character_fields(out, copy);
     return out.take();
 }
 
@@ -197,55 +210,72 @@
     return level;
 }
 
-void apply_character_entries(script::Troop& troop, const core::KeyValueMap& entries)
-{
-    if (const core::EngineString* name = find_entry(entries, "name")) {
-        core::EngineString stored = *name;
-        stored.underscores_to_spaces();
-        troop.name = stored;
-    }
-    if (const core::EngineString* xp = find_entry(entries, "xp")) {
-        // Limited while still 64 bits wide, so the narrowing below cannot wrap. Negative
-        // experience becomes 0.
-        const int64_t experience = std::clamp<int64_t>(parse_decimal(*xp), 0, highest_imported_experience());
-        troop.experience = static_cast<int32_t>(experience);
+namespace {
+
+// The fields that export and import share, in the order of the file's lines. Where a value needs
+// more than an assignment, the troop is changed only if the call returned true, which a writer
+// never does and a reader does when the file has the key.
+template <class Io>
+void transfer_character_fields(Io& io, script::Troop& troop)
+{
+    core::EngineString name = with_underscores(troop.name);
+    if (io.text("name", name)) {
+        name.underscores_to_spaces();
+        troop.name = name;
+    }
+    int32_t experience = troop.experience;
+    if (io.number("xp", experience)) {
+        // Negative experience becomes 0.
+        troop.experience = static_cast<int32_t>(std::clamp<int64_t>(experience, 0, highest_imported_experience()));
         // The level is not stored in the file; it is derived from the limited experience, so the
         // two always agree.
-        troop.level = level_for_experience(experience);
-    }
-    if (const core::EngineString* money = find_entry(entries, "money"))
-        troop.gold = parse_int32(*money);
-    if (const core::EngineString* points = find_entry(entries, "attribute_points"))
-        troop.attribute_points = parse_int32(*points);
-    if (const core::EngineString* points = find_entry(entries, "skill_points"))
-        troop.skill_points = parse_int32(*points);
-    if (const core::EngineString* points = find_entry(entries, "weapon_points"))
-        troop.proficiency_points = parse_int32(*points);
+        troop.level = level_for_experience(troop.experience);
+    }
+    io.number("money", troop.gold);
+    io.separator();
+    io.number("attribute_points", troop.attribute_points);
+    io.number("skill_points", troop.skill_points);
+    io.number("weapon_points", troop.proficiency_points);
+    io.separator();
     for (int32_t i = 0; i < script::kAttributeCount; ++i) {
-        if (const core::EngineString* value = find_entry(entries, kCharacterFileAttributeKeys[i]))
-            troop.set_attribute(i, parse_int32(*value));
-    }
-    for (size_t i = 0; i < troop.face_key_1.size(); ++i) {
-        if (const core::EngineString* value = find_entry(entries, kCharacterFileFaceKeys[i]))
-            troop.face_key_1[i] = parse_hexadecimal(*value);
-    }
+        int32_t level = troop.get_attribute(i);
+        if (io.number(kCharacterFileAttributeKeys[i], level))
+            troop.set_attribute(i, level);
+    }
+    io.separator();
     const auto& skills = script::skills();
     for (int32_t id = 0; id < script::kSkillCount; ++id) {
         const script::Skill& skill = skills[static_cast<size_t>(id)];
-        // Mirrors the export: a skill without a name has no line, and an empty key is never looked
-        // up.
+        // The records the module's file did not supply have no name and no line.
         if (skill.name.get_length() == 0)
             continue;
-        if (const core::EngineString* value = find_entry(entries, with_underscores(skill.name).c_str()))
-            troop.set_skill_level(id, parse_int32(*value));
-    }
+        // The key comes from the skill's own name, so a file fits only modules that name their
+        // skills alike.
+        int32_t level = troop.get_skill_level(id);
+        if (io.number(with_underscores(skill.name).c_str(), level))
+            troop.set_skill_level(id, level);
+    }
+    io.separator();
     for (int32_t i = 0; i < script::kProficiencyCount; ++i) {
+        // Proficiencies are held as floats; the cast drops any fraction, so 120.7 is written as 120.
+        int32_t proficiency = static_cast<int32_t>(troop.get_proficiency(i));
         // Clamped to 0 through 999 before the conversion to float, so -5 becomes 0 and 1500
         // becomes 999.
-        if (const core::EngineString* value = find_entry(entries, kCharacterFileProficiencyKeys[i]))
-            troop.proficiencies[static_cast<size_t>(i)] = static_cast<float>(
-                std::clamp(parse_int32(*value), 0, kCharacterFileHighestProficiency));
-    }
+        if (io.number(kCharacterFileProficiencyKeys[i], proficiency))
+            troop.proficiencies[static_cast<size_t>(i)] =
+                static_cast<float>(std::clamp(proficiency, 0, kCharacterFileHighestProficiency));
+    }
+    io.separator();
+    for (size_t i = 0; i < troop.face_key_1.size(); ++i)
+        io.hexadecimal(kCharacterFileFaceKeys[i], troop.face_key_1[i]);
+}
+
+}  // namespace
+
+void apply_character_entries(script::Troop& troop, const core::KeyValueMap& entries)
+{
+    CharacterEntryReader reader(entries);
+    transfer_character_fields(reader, troop);
 }
 
 // The troop is touched only after the whole file has loaded, so an unreadable result leaves it
